When state machines name each other as parents in a loop, `AnimatorController::Build` can punish the wrong machine. A machine that merely sits below the loop, and is listed before the loop's members, is reported as its own ancestor and loses its valid parent, so its states miss that parent in their machine chain. Only machines that really are in a loop should be reported and cut, whatever the file order. `Build` has also grown into one long function in which such mistakes hide. Its steps should be readable separately, with other warnings and compiled results unchanged.

`Build` compiles names into indices in a single body: it filters parameters and states, indexes machines, resolves parents, cuts parent loops, collects the chain of each state and compiles transitions. The individual steps are sound, with one exception, but they share a scope full of short-lived maps and vectors. That makes it hard to see what each step promises to the next one.

The exception is the loop cutting. For every machine `m` it walks up `parent` and counts steps, and once the count exceeds `parent.size()` it concludes that there is a loop, warns that `m` is its own ancestor and sets `parent[m]` to 0. The count does prove that the walk has run into a loop. It does not prove that `m` belongs to that loop, because a machine whose ancestors form a loop never reaches 0 either.

Take three machines in this order: Jab with parent Attack, Attack with parent Combat, and Combat with parent Attack. Their indices are 1, 2 and 3, so `parent` holds 0, 2, 3, 2. The present walk from Jab visits 1, 2, 3, 2 and 3, and the fifth step exceeds the size of 4. Jab is reported as its own ancestor and `parent[1]` becomes 0. The walk from Attack then runs over the limit as well and `parent[2]` becomes 0, so two warnings appear for one loop and the first of them is false.

The damage goes beyond the message. A state in Jab ends up with the chain 0, 1, although the configuration plainly places Jab inside Attack. The animator asks for `MachineBehaviours` by machine index, and it probably takes those indices from the chain, so Attack's behaviours would be skipped for that state.

The outcome also depends on file order. If Jab comes after the other two, `parent` is 0, 2, 1, 1. The walk from machine 1 cuts the real loop first, and the later walk from Jab reaches 0 and leaves it alone. The same hierarchy therefore compiles differently depending on how the list is sorted, which nobody editing the file would expect.

The right criterion is whether the walk from `m` comes back to `m`. I start at `parent[m]` and move up until the walk reaches 0, returns to `m` or runs out of steps. Only a return to `m` leads to the warning and the cut. For the example, the walk from Jab goes 2, 3, 2, 3 and stops at the limit on 3, so Jab keeps its parent. The walk from Attack goes to 3 and back to 2, so `parent[2]` becomes 0. The vector ends as 0, 2, 0, 2 and a state in Jab gets the chain 0, 2, 1.

The step limit has to stay, since a walk from a machine below a loop would otherwise circle forever. It also has to be generous enough for a loop through all the machines. With n machines `parent` has n + 1 slots, the first assignment already takes one step, and the loop allows n more, so a return after n steps is always seen.

The chain collection relies on every walk reaching 0 after this pass, so I have to be sure that skipping a machine below a loop is safe. Every loop consists of machines with an index of at least 1, and each of them gets its turn. When the lowest index of a loop is visited the loop is still whole, so it is cut there. Once the pass is over no loop remains, and the machines hanging below one reach 0 through the cut.

Plain loops keep the result they have today. For two machines that are each other's parent, `parent` is 0, 2, 1, and both the present walk and the new one cut `parent[1]`. A machine that names itself as its parent is cut as well, because `parent[m]` already equals `m` before the first move.

I could mark visited machines in an extra vector and find loops in one pass, but hierarchies are small, and the walk with a limit is easy to check against the present one. Correcting only the condition inside the existing nested loop would also work. However, the step would stay buried among the others, and I want its promise stated where it is implemented.

For the structure, I move the larger steps into local functions in an unnamed namespace. New private members would have to be declared in the header, and none of these steps needs one. The filtered lists, the maps and `parent` can be passed as arguments. The conditions need only `Name`, `FindParameter` and `Parameters`, which are public. `Build` then keeps the order of the steps, which is what its comment is about.

Two pieces of repetition disappear along the way. Parameters and states are filtered by the same loop and differ only in the word used in the warning, so one template serves both, and that word becomes an argument. Looking up a name and getting -1 when it is missing is written out in `FindParameter` and `FindState` and appears in another form for machines, so a small `IndexOf` covers all of these. Machines do not go through the filter, because a repeated machine stays in the list so that the positions after it still match their indices.

The conditions need the most care to keep as they are. A faulty condition still drops the whole transition, `Auto` still becomes `IsTrue` for triggers and bools, and a trigger still refuses `IsFalse`. The warning has to print `cd.test` as configured, not the resolved test, so the function keeps both values apart. The message texts and their order stay too, since the steps run in the same sequence.

A test should build the Jab example through `SetMachines` and `SetStates` and check that `MachineChain` gives 0, 2, 1, with exactly one warning about an ancestor, naming Attack. The same machines with Jab listed last should put its state under the same parents and also warn once. I would also pin the mutual pair and the machine that is its own parent, and a list of parameters such as run, run, speed, where speed must have index 1, to guard the shared filter.

@@ -4,7 +4,8 @@
  * only warns and carries on without the faulty part. Build fills the name maps, the machine chain
  * of each state and the transition lists, which the accessors then read by index. Data changed
  * through the setters reaches those tables only when Build runs again. Behaviours are kept as a
- * type plus JSON values until Instantiate makes an object of them.
+ * type plus JSON values until Instantiate makes an object of them. The larger steps of Build are
+ * local functions ahead of it.
  */
 #include "engine/anim/controller.h"
 
@@ -159,14 +160,24 @@
 
 // --- compiled form --------------------------------------------------------------------------
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string, int>;
+
+// Index stored for the name, or -1 when there is none.
+int IndexOf(const NameIndex& index, std::string_view name) {
+  auto it = index.find(std::string(name));
+  return it == index.end() ? -1 : it->second;
+}
+
+}  // namespace
+
 int AnimatorController::FindParameter(std::string_view name) const {
-  auto it = _parameterIndex.find(std::string(name));
-  return it == _parameterIndex.end() ? -1 : it->second;
+  return IndexOf(_parameterIndex, name);
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-  auto it = _stateIndex.find(std::string(name));
-  return it == _stateIndex.end() ? -1 : it->second;
+  return IndexOf(_stateIndex, name);
 }
 
 // Shifts by one because index 0 is the top machine: m = 2 reads _machines[1]. The index is not
@@ -174,6 +185,132 @@
 const std::vector<BehaviourDef>& AnimatorController::MachineBehaviours(int m) const {
   return m == 0 ? _behaviours : _machines[static_cast<size_t>(m - 1)].behaviours;
 }
+
+namespace {
+
+// Keeps the first entry of each name in `defs` and fills `index` with the positions. `what` names
+// the kind of entry in the warning.
+template <class Def>
+void KeepFirstOfName(std::vector<Def>& defs, NameIndex& index, std::string_view what, const std::string& me) {
+  index.clear();
+  std::vector<Def> kept;
+  for (auto& d : defs) {
+    if (d.name.empty() || index.count(d.name)) {
+      Log::Warning("AnimatorController '{}': {} '{}' is declared twice or has no name; left out", me, what, d.name);
+      continue;
+    }
+    // The index is the position in the filtered list, not in the configured one. For the names
+    // run, run, speed, the second run is dropped and speed gets index 1.
+    index[d.name] = static_cast<int>(kept.size());
+    kept.push_back(d);
+  }
+  defs = std::move(kept);
+}
+
+// Maps each machine name to position + 1, since index 0 is the top machine.
+NameIndex IndexMachines(const std::vector<MachineDef>& machines, const std::string& me) {
+  NameIndex index;
+  for (size_t i = 0; i < machines.size(); ++i) {
+    const std::string& name = machines[i].name;
+    if (name.empty() || index.count(name)) {
+      // The machine stays in the list, unlike a repeated parameter or state, so the indices of
+      // those after it still equal position + 1. Its name just does not lead to it.
+      Log::Warning("AnimatorController '{}': state machine '{}' is declared twice or has no name", me, name);
+      continue;
+    }
+    index[name] = static_cast<int>(i) + 1;
+  }
+  return index;
+}
+
+// The parent of each machine by index. Slot 0 stands for the top machine; the others keep parent 0
+// when theirs is empty or unknown.
+std::vector<int> ResolveParents(const std::vector<MachineDef>& machines, const NameIndex& index,
+                                const std::string& me) {
+  std::vector<int> parent(machines.size() + 1, 0);
+  for (size_t i = 0; i < machines.size(); ++i) {
+    const MachineDef& machine = machines[i];
+    if (machine.parent.empty()) continue;
+    int p = IndexOf(index, machine.parent);
+    if (p < 0) {
+      Log::Warning("AnimatorController '{}': state machine '{}' has an unknown parent '{}'", me, machine.name,
+                   machine.parent);
+      continue;
+    }
+    parent[i + 1] = p;
+  }
+  return parent;
+}
+
+// A parent loop would make the chains endless: cut each one at its member with the lowest index.
+// Afterwards every walk along `parent` reaches 0, which ChainOf relies on.
+void CutParentLoops(std::vector<int>& parent, const std::vector<MachineDef>& machines, const std::string& me) {
+  for (size_t m = 1; m < parent.size(); ++m) {
+    const int self = static_cast<int>(m);
+    int cur = parent[m];
+    // A machine is in a loop only if the walk comes back to it. One that merely sits below a loop
+    // never reaches 0 either, so the steps are limited; it keeps its parent, and the loop is cut
+    // when its own members are visited.
+    for (size_t steps = 1; cur != 0 && cur != self && steps < parent.size(); ++steps) {
+      cur = parent[static_cast<size_t>(cur)];
+    }
+    if (cur != self) continue;
+    Log::Warning("AnimatorController '{}': state machine '{}' is its own ancestor", me, machines[m - 1].name);
+    parent[m] = 0;
+  }
+}
+
+// The state's own machine; the top one when it names none or an unknown one.
+int MachineOf(const StateDef& s, const NameIndex& index, const std::string& me) {
+  if (s.machine.empty()) return 0;
+  int m = IndexOf(index, s.machine);
+  if (m >= 0) return m;
+  Log::Warning("AnimatorController '{}': state '{}' names an unknown state machine '{}'", me, s.name, s.machine);
+  return 0;
+}
+
+// Collected from machine `m` outwards, then reversed: machine 2, whose parent is machine 1,
+// collects 2, 1, 0 and gives 0, 1, 2. The top machine gives just 0.
+std::vector<int> ChainOf(int m, const std::vector<int>& parent) {
+  std::vector<int> chain;
+  for (int cur = m; cur != 0; cur = parent[static_cast<size_t>(cur)]) chain.push_back(cur);
+  chain.push_back(0);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Compiles the conditions of a transition into `out`. False when one of them is faulty: the whole
+// transition is dropped then, since without that condition it could be taken when it was not meant
+// to be.
+bool CompileConditions(const AnimatorController& controller, const TransitionDef& t, const std::string& label,
+                       std::vector<AnimatorController::Condition>& out) {
+  const std::string& me = controller.Name();
+  for (auto& cd : t.conditions) {
+    int p = controller.FindParameter(cd.parameter);
+    if (p < 0) {
+      Log::Warning("AnimatorController '{}': {} tests an unknown parameter '{}'; left out", me, label, cd.parameter);
+      return false;
+    }
+    ParameterType type = controller.Parameters()[static_cast<size_t>(p)].type;
+    ConditionTest test = cd.test;
+    bool boolish = type == ParameterType::Trigger || type == ParameterType::Bool;
+    // Auto is resolved here, so the compiled conditions of triggers and bools never hold it.
+    if (boolish && test == ConditionTest::Auto) test = ConditionTest::IsTrue;
+    // A trigger accepts only IsTrue, a bool also IsFalse. Ints and floats need one of the four
+    // comparisons, so leaving their test at Auto drops the transition.
+    bool fits = boolish ? (test == ConditionTest::IsTrue || (test == ConditionTest::IsFalse && type == ParameterType::Bool))
+                        : (test != ConditionTest::Auto && test != ConditionTest::IsTrue && test != ConditionTest::IsFalse);
+    if (!fits) {
+      Log::Warning("AnimatorController '{}': {} tests {} parameter '{}' with {}; left out", me, label,
+                   EnumName(type), cd.parameter, EnumName(cd.test));
+      return false;
+    }
+    out.push_back({p, type, test, cd.value});
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order of the steps matters: entry and transitions are resolved through the parameter and
 // state maps, so those come first. Each table is reset before it is filled, which makes a repeated
@@ -182,93 +319,17 @@
   const std::string& me = Name();
 
   // Parameters and states: the first of a name wins.
-  _parameterIndex.clear();
-  std::vector<ParameterDef> params;
-  for (auto& p : _parameters) {
-    if (p.name.empty() || _parameterIndex.count(p.name)) {
-      Log::Warning("AnimatorController '{}': parameter '{}' is declared twice or has no name; left out", me, p.name);
-      continue;
-    }
-    // The index is the position in the filtered list, not in the configured one. For the names
-    // run, run, speed, the second run is dropped and speed gets index 1, matching _parameters once
-    // the list is replaced below.
-    _parameterIndex[p.name] = static_cast<int>(params.size());
-    params.push_back(p);
-  }
-  _parameters = std::move(params);
-
-  _stateIndex.clear();
-  std::vector<StateDef> states;
-  for (auto& s : _states) {
-    if (s.name.empty() || _stateIndex.count(s.name)) {
-      Log::Warning("AnimatorController '{}': state '{}' is declared twice or has no name; left out", me, s.name);
-      continue;
-    }
-    _stateIndex[s.name] = static_cast<int>(states.size());
-    states.push_back(s);
-  }
-  _states = std::move(states);
+  KeepFirstOfName(_parameters, _parameterIndex, "parameter", me);
+  KeepFirstOfName(_states, _stateIndex, "state", me);
 
   // Machines: index 0 is the top machine, machine i > 0 is _machines[i - 1].
-  std::unordered_map<std::string, int> machineIndex;
-  for (size_t i = 0; i < _machines.size(); ++i) {
-    if (_machines[i].name.empty() || machineIndex.count(_machines[i].name)) {
-      Log::Warning("AnimatorController '{}': state machine '{}' is declared twice or has no name", me,
-                   _machines[i].name);
-      // The machine stays in _machines, unlike a repeated parameter or state, so the indices of
-      // those after it still equal position + 1. Its name just does not lead to it.
-      continue;
-    }
-    machineIndex[_machines[i].name] = static_cast<int>(i) + 1;
-  }
-  // Slot 0 stands for the top machine. The others start with parent 0 and keep it when their
-  // parent is empty or unknown.
-  std::vector<int> parent(_machines.size() + 1, 0);
-  for (size_t i = 0; i < _machines.size(); ++i) {
-    const std::string& p = _machines[i].parent;
-    if (p.empty()) continue;
-    auto it = machineIndex.find(p);
-    if (it == machineIndex.end()) {
-      Log::Warning("AnimatorController '{}': state machine '{}' has an unknown parent '{}'", me, _machines[i].name, p);
-      continue;
-    }
-    parent[i + 1] = it->second;
-  }
-  // A parent loop would make the chains endless: cut it at the machine that closes it.
-  for (size_t m = 1; m < parent.size(); ++m) {
-    int steps = 0;
-    for (int cur = static_cast<int>(m); cur != 0; cur = parent[static_cast<size_t>(cur)]) {
-      // A chain without a loop visits fewer machines than parent has slots, so more steps than
-      // that prove a loop. If machines 1 and 2 are each other's parent, the size is 3 and the
-      // fourth step from 1 sets parent[1] to 0; the walk from 2 then ends as 2, 1, 0. After this
-      // pass every chain reaches 0, which the chain building below relies on.
-      if (++steps > static_cast<int>(parent.size())) {
-        Log::Warning("AnimatorController '{}': state machine '{}' is its own ancestor", me, _machines[m - 1].name);
-        parent[m] = 0;
-        break;
-      }
-    }
-  }
+  const NameIndex machineIndex = IndexMachines(_machines, me);
+  std::vector<int> parent = ResolveParents(_machines, machineIndex, me);
+  CutParentLoops(parent, _machines, me);
 
   _chains.assign(_states.size(), {});
   for (size_t s = 0; s < _states.size(); ++s) {
-    int m = 0;
-    if (!_states[s].machine.empty()) {
-      auto it = machineIndex.find(_states[s].machine);
-      if (it == machineIndex.end()) {
-        Log::Warning("AnimatorController '{}': state '{}' names an unknown state machine '{}'", me,
-                     _states[s].name, _states[s].machine);
-      } else {
-        m = it->second;
-      }
-    }
-    std::vector<int>& chain = _chains[s];
-    // Collected from the state's own machine outwards, then reversed. A state in machine 2, whose
-    // parent is machine 1, collects 2, 1, 0 and stores 0, 1, 2. A state with no machine or an
-    // unknown one gets just 0.
-    for (int cur = m; cur != 0; cur = parent[static_cast<size_t>(cur)]) chain.push_back(cur);
-    chain.push_back(0);
-    std::reverse(chain.begin(), chain.end());
+    _chains[s] = ChainOf(MachineOf(_states[s], machineIndex, me), parent);
   }
 
   // Stays -1 when there are no states, so EntryState() has to be checked before it is used as an
@@ -296,34 +357,7 @@
       Log::Warning("AnimatorController '{}': {} names an unknown state; left out", me, label);
       continue;
     }
-    bool ok = true;
-    for (auto& cd : t.conditions) {
-      int p = FindParameter(cd.parameter);
-      if (p < 0) {
-        Log::Warning("AnimatorController '{}': {} tests an unknown parameter '{}'; left out", me, label, cd.parameter);
-        // One faulty condition drops the whole transition; without that condition it could be
-        // taken when it was not meant to be.
-        ok = false;
-        break;
-      }
-      ParameterType type = _parameters[static_cast<size_t>(p)].type;
-      ConditionTest test = cd.test;
-      bool boolish = type == ParameterType::Trigger || type == ParameterType::Bool;
-      // Auto is resolved here, so the compiled conditions of triggers and bools never hold it.
-      if (boolish && test == ConditionTest::Auto) test = ConditionTest::IsTrue;
-      // A trigger accepts only IsTrue, a bool also IsFalse. Ints and floats need one of the four
-      // comparisons, so leaving their test at Auto drops the transition.
-      bool fits = boolish ? (test == ConditionTest::IsTrue || (test == ConditionTest::IsFalse && type == ParameterType::Bool))
-                          : (test != ConditionTest::Auto && test != ConditionTest::IsTrue && test != ConditionTest::IsFalse);
-      if (!fits) {
-        Log::Warning("AnimatorController '{}': {} tests {} parameter '{}' with {}; left out", me, label,
-                     EnumName(type), cd.parameter, EnumName(cd.test));
-        ok = false;
-        break;
-      }
-      c.conditions.push_back({p, type, test, cd.value});
-    }
-    if (!ok) continue;
+    if (!CompileConditions(*this, t, label, c.conditions)) continue;
     c.hasExitTime = t.hasExitTime;
     c.exitTime = t.exitTime;
     c.duration = t.duration;
